The upgrade tests check what a failed step leaves behind, but not the promise that goes with it: that another run finishes the job. For every failure in that table, confirm that a second run completes the upgrade, because a sysop depends on that recovery.

The comment above `FailedStepAtATemporaryFileKeepsTheOldFile` states what the test pins down: the temporary file is gone, the old file is as it was, and the run ends with status 1 and the failure. Each case stops at that point. In the branch for `msgb.dat`, for instance, the last checks are "Disk Error!" on row 8, its colour, and an error line saying that `msgb.dat` and `main.dat` are not converted. `UpgradeRun` is documented to let the next run skip what is already converted, yet no case here starts that next run from the directory the failure left.

I put the second run at the end of the loop body, after the three branches, so that every row of the table goes through it and a new row gets it without further work. Clearing the faults and running again on `t` would be shorter, but the console, the recorded waits and the end note would then carry over from the first run. A real second run is a new process, so I use a fresh `TestHost` filled from `after`. It has no faults, and its waits and screen belong to that run alone.

Take the `msgb.dat` failure. The directory then holds a converted `user.dat` and `msga.dat` beside an old `msgb.dat` and `main.dat`. Today the case ends with status 1 and "Disk Error!". With the second run it goes on to expect status 0, three users on row 4, "Finished." on row 8, and files equal to `upgraded`. The content comparison matters because sizes would not reveal a double conversion: three converted users take 315 bytes, which also hold three whole 89-byte records, so converting them again would give 315 bytes once more with wrong contents.

The other checks cover how the second run ends. The waits must be 2000 alone, since the 5000 belongs to a run that is refused or ends in "Disk Error!", and the end note must be empty, because nothing is left to finish. I leave the message count out, since it depends on which bases the first run had already converted and the file comparison already proves the result. The comment above the test has to mention the second run as well. Only the test changes, and the program should already satisfy it.

@@ -361,7 +361,8 @@
 
 // A failed step at a temporary file, or a failed read of the file it
 // converts: the temporary file is gone, the old file is as it was, and the
-// run ends with status 1 and the failure.
+// run ends with status 1 and the failure. Once the cause is mended, a
+// second run finishes the upgrade from what the first one left.
 TEST(UpgradeRun, FailedStepAtATemporaryFileKeepsTheOldFile)
 {
     struct Case {
@@ -445,6 +446,20 @@
             EXPECT_EQ(t.console.errors,
                       std::vector<std::string>{reason + "msgb.dat and main.dat are not converted" + mend});
         }
+
+        // The next run is a program of its own, so it gets a fresh host without faults and only the
+        // files that the failed run left. The contents are compared because a file converted twice
+        // could still have the right size.
+        SCOPED_TRACE("the run after the failure");
+        TestHost next;
+        for (const auto &[name, bytes] : after)
+            next.files.put(name, bytes);
+        EXPECT_EQ(runUpgrade(next), 0);
+        EXPECT_TRUE(sameFiles(next.files.contents(), upgraded));
+        EXPECT_EQ(next.console.rowText(4), "        User Records... 3");
+        EXPECT_EQ(next.console.rowText(8), "        Finished.");
+        EXPECT_EQ(next.clock.waits, (std::vector<int>{2000}));
+        EXPECT_EQ(next.signals.endNote, "");
     }
 }
 
